The folder subtree tests compare folder names after an edit, but say little about the files in those folders. When one record shadows another, nothing checks whose files survive a rename or a delete, so a lost or misplaced file would go unnoticed. A refused rename also checks only the folder names. Please have these tests pin down the full path of every file left in the archive at those points. Please also cover renaming and removing just the records below a folder, where the folder itself, its own files and the files in the root must stay.

The fixture can collect the names of all folder records into a multiset, and the tests compare that multiset after each edit. That describes the folder table well, but a folder record is only half of what an edit touches. Removing a record takes the files directly in it along, and renaming a record changes the path of those files. In EditsLeaveRecordsThatAnotherRecordShadows the archive holds no files at all, so the test cannot notice a mistake there.

The shadow case is where this matters most. With the records "d", "D\\e", "d\\E" and "keep", the paths of the second and third differ only in case, and the later one stands for the path. After renaming "d" to "m", the present lines expect the folder names "m", "D\\e", "m\\e" and "keep". If the edit moved a file from "D\\e" into "m\\e", or dropped it, those four names would still match and the test would pass.

I want one value that describes every file, in the same form as the folder check. A helper beside the existing one can walk the file list and build each path from the record's current name, a backslash and the file name, or from the file name alone for a file in the root. Comparing the resulting multiset catches a missing file, an extra one and one in the wrong folder at once. It must be a multiset for the same reason as the folder names: two records may carry equal names, and a set would hide a duplicate.

The alternatives are weaker. GetFileCount would tell me that a file is gone but not which one, and it cannot detect a swap between the two shadowing records. FindFileByPath ignores ASCII case and gives the first match, which is exactly the distinction I need to keep when "D\\e" and "d\\E" both exist. Reading the folder from each PakFile avoids any lookup in the check. For the same reason the shadow test has to place its files with RecordAt, because FindFolder would give the first of the two records for either spelling.

With a file in each of the first three records, the rename to "m" should give "m\\top.txt", "D\\e\\shadowed.txt" and "m\\e\\shown.txt". Removing "M" should then leave only "D\\e\\shadowed.txt". Under the present lines the same two steps compare folder names alone, so the second result says that "D\\e" survives but not whether its contents do.

The refused renames need one further check. After the attempts on "missing", the empty path, "p" and an empty new name, the folder names are compared with the starting set. Adding the file path "a\\b\\c\\c.txt" to that check confirms that a refusal leaves the file under its old path too, before the successful rename of "A\\B" begins.

The record-level functions deserve a case of their own, since their contract lets a caller leave the top alone. RenameFolderRecords works on the records in its list, and RemoveFolderRecords skips a null top, which stands for the root. I take the records below "a", rename them to sit under "z", and expect "a" and "a\\a.txt" to be unchanged while "c.txt" follows its record to "z\\b\\c". Removing the same list with a null top should leave "a" and "k", with "root.txt" and "a\\a.txt" still there. Passing the record of "a" with an empty list then removes it and its file, leaving "k" and "root.txt". The list can be reused after the rename because it holds record pointers, and a rename changes the name in the record.

I do not test a new name that is too long. PakName allows 255 bytes, but whether SetFolderName refuses or shortens a longer name still has to be checked, so an expectation there would be a guess. The present folder checks all stay as they are, and the file checks stand beside them. The expected values follow from the documented behaviour of the archive and of the subtree functions, so the program itself needs no change.

@@ -24,6 +24,17 @@
         return names;
     }
 
+    // The path of each file: its folder record's name and its own, or its own alone in the root.
+    std::multiset<std::string> FilePathSet() const {
+        std::multiset<std::string> paths;
+        for (PakFile* f = archive->GetFirstFile(); f; f = archive->GetNextFile(f)) {
+            const PakFolder* folder = f->GetFolder();
+            const std::string prefix = folder ? std::string(archive->GetFolderName(folder)) + "\\" : "";
+            paths.insert(prefix + archive->GetFileName(f));
+        }
+        return paths;
+    }
+
     // The n-th record in list order.
     PakFolder* RecordAt(std::size_t n) const {
         PakFolder* folder = archive->GetFirstFolder();
@@ -41,6 +52,7 @@
     EXPECT_EQ(RenameFolderPath(*archive, "p", "x"), FolderEditResult::Refused);
     EXPECT_EQ(RenameFolderPath(*archive, "a", ""), FolderEditResult::Refused);
     EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"a", "a\\b", "a\\b\\c", "p\\q", "ab"}));
+    EXPECT_EQ(FilePathSet(), (std::multiset<std::string>{"a\\b\\c\\c.txt"}));
 
     EXPECT_EQ(RenameFolderPath(*archive, "A\\B", "n\\m"), FolderEditResult::Done);
     EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"a", "n\\m", "n\\m\\c", "p\\q", "ab"}));
@@ -102,6 +114,29 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_F(FolderSubtreeTest, RecordEditsLeaveATopTheyAreNotGiven) {
+    AddFoldersInListOrder({"a", "a\\b", "a\\b\\c", "k"});
+    ASSERT_NE(archive->AddFile("root.txt", nullptr), nullptr);
+    ASSERT_NE(archive->AddFile("a.txt", archive->FindFolder("a")), nullptr);
+    ASSERT_NE(archive->AddFile("c.txt", archive->FindFolder("a\\b\\c")), nullptr);
+    const std::optional<FolderSubtree> subtree = FolderSubtree::Find(*archive, "a");
+    ASSERT_TRUE(subtree);
+    const std::vector<FolderBelow> below = subtree->ListFoldersBelow(*archive);
+
+    RenameFolderRecords(*archive, below, "z");
+    EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"a", "z\\b", "z\\b\\c", "k"}));
+    EXPECT_EQ(FilePathSet(), (std::multiset<std::string>{"root.txt", "a\\a.txt", "z\\b\\c\\c.txt"}));
+
+    // A null top is the root: its files stay, as does the folder the records were below.
+    RemoveFolderRecords(*archive, below, nullptr);
+    EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"a", "k"}));
+    EXPECT_EQ(FilePathSet(), (std::multiset<std::string>{"root.txt", "a\\a.txt"}));
+
+    RemoveFolderRecords(*archive, {}, subtree->GetRecord());
+    EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"k"}));
+    EXPECT_EQ(FilePathSet(), (std::multiset<std::string>{"root.txt"}));
+}
+
 TEST_F(FolderSubtreeTest, RenamingBelowItselfRenamesEachRecordOnce) {
     AddFoldersInListOrder({"a", "a\\b"});
     EXPECT_EQ(RenameFolderPath(*archive, "a", "a\\n"), FolderEditResult::Done);
@@ -110,10 +145,17 @@
 
 TEST_F(FolderSubtreeTest, EditsLeaveRecordsThatAnotherRecordShadows) {
     AddFoldersInListOrder({"d", "D\\e", "d\\E", "keep"});
+    // By record, as a lookup by name gives the first of the two for either spelling.
+    ASSERT_NE(archive->AddFile("top.txt", RecordAt(0)), nullptr);
+    ASSERT_NE(archive->AddFile("shadowed.txt", RecordAt(1)), nullptr);
+    ASSERT_NE(archive->AddFile("shown.txt", RecordAt(2)), nullptr);
     EXPECT_EQ(RenameFolderPath(*archive, "d", "m"), FolderEditResult::Done);
     EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"m", "D\\e", "m\\e", "keep"}));
+    EXPECT_EQ(FilePathSet(), (std::multiset<std::string>{"m\\top.txt", "D\\e\\shadowed.txt",
+                                                         "m\\e\\shown.txt"}));
     EXPECT_EQ(RemoveFolderPath(*archive, "M"), FolderEditResult::Done);
     EXPECT_EQ(FolderNameSet(), (std::multiset<std::string>{"D\\e", "keep"}));
+    EXPECT_EQ(FilePathSet(), (std::multiset<std::string>{"D\\e\\shadowed.txt"}));
 }
 
 }  // namespace
